Version 5 frames miss the requested compression ratio when they are split into overlapping stripes or carry top or bottom margins. The ratio relates raw sensor bytes to coded bytes, but repeated columns and padding rows currently earn extra bytes, so a small frame with several stripes can aim at twice the intended size. The byte target should depend on the frame alone, with each stripe getting a fair part of it, and tiny stripes should still aim at no less than 512 bytes. Affected frames become smaller; versions 3 and 4 and plain single-stripe frames keep their present targets.

The compression ratio is a promise about the frame: raw 12-bit sensor bytes over coded bytes. In version 5 the byte target is instead computed inside the stripe loop, from window.image.width times window.image.height times kComponents. The window is what the encoder receives, margins included, so columns that two stripes share are counted twice, and the rows repeated above and below the picture are counted as if the sensor had delivered them.

The comment above that computation already admits the effect: overlapping stripes together get more bytes than one unsplit frame at the same ratio. I treat this as a defect rather than a design choice. Someone who compares one stripe with three at 10:1 wants to see the cost of splitting, and today that comparison is blurred because the split frame also receives a larger budget.

Take a frame of 512 x 288 at 10:1 with three stripes and a margin of 16. The coded stripe widths are 184, 204 and 188 sensor columns, which is 576 in total for 512 real ones. The present lines give targets of 7,948, 8,812 and 8,121 bytes, together 24,881. The frame itself has 147,456 samples, which at this ratio is 22,118 bytes, so the split frame aims about an eighth too high.

Small frames suffer far more, because a margin has a fixed width. With 64 x 36 at 2:1, three stripes and the same margin, the coded widths are 36, 52 and 40, or 128 columns for a frame of 64. The present targets are 972, 1,404 and 1,080 bytes, together 3,456, while the frame's own samples call for 1,728. The effective target is then 1:1, although the caller asks for 2:1.

Top and bottom margins cause the same error without any split. A single stripe of that 512 x 288 frame with 16 extra rows on each side codes 160 plane rows instead of 144, and its target rises from 22,118 to 24,576 bytes. Correcting only the column overlap would leave this case wrong, so the total has to come from the planes and not from any window.

The cause is that TargetBytes accepts any sample count, so each caller decides what counts as a frame. I replace it with FrameTarget, which takes the ComponentPlanes and the ratio and counts the samples itself. The negated comparison stays, so zero, negative and NaN ratios still mean no byte limit, and the 512-byte minimum stays as well. A window can then no longer be passed in by mistake.

Versions 3 and 4 switch to the same function without a change in their targets. Version 3 already multiplies the plane width, the plane height and kComponents. Version 4 multiplies width / 2 by height / 2 by kComponents, which is the same number as long as the planes are half the frame size. The version 4 encoder should already insist on that before it reaches this point, and I still have to confirm it.

StripeTargets then divides the frame's target in proportion to each stripe's coded width. Rows do not enter the proportion, because every stripe receives the same top and bottom margins. I considered dividing by visible width instead, but an inner stripe carries two margins and an outer one only one. Equal visible widths would then give the inner stripe fewer bytes per coded sample, and its picture would be visibly coarser than its neighbours.

Another option is to keep the loop as it is and scale each window's target by frame samples over coded samples. That is shorter, but every stripe would round down separately, and the minimum would be applied to each one without regard to the others. Working from the bytes and columns still left avoids both problems: the last stripe handled receives exactly the remaining bytes, so rounding loses nothing.

The minimum needs some care. A stripe is encoded as a codestream of its own, so a target of a hundred bytes or so would probably leave little beyond its headers. Every stripe is therefore still raised to 512, and the bytes this takes are withheld from the wider stripes. Handling the narrowest stripe first makes this work in one pass, because a narrower stripe always reaches the minimum before a wider one does. If the minimums together exceed the frame's target, every stripe gets 512 and the total is higher, as it must be.

For the 512 x 288 example the new targets are 7,065 for the stripe of width 184, 7,219 for width 188 and 7,834 for width 204, which add up to 22,118. For the 64 x 36 example the first share is 486, which is raised to 512. The remaining 1,216 bytes are divided over 92 columns, giving 528 for width 40 and 688 for width 52. The sum is 1,728, half of what the present lines aim at.

A frame target of zero must stay zero for every stripe, since zero tells the encoder to keep every pass. StripeTargets returns early in that case, because otherwise the minimum would turn an unlimited encode into one of 512 bytes. With one stripe and no margins the only share is the whole target, so such a frame is encoded with the same number as before. A very small positive ratio makes a very large target, so I compute the share from quotient and remainder instead of multiplying the full byte count by a width.

Nothing in the stored layout has to change. Positions, widths and margins are still recorded as they are, and only the number given to p.targetBytes differs. The clip generator and the tests call EncodeV5Compressed with the same arguments as today. What they notice is smaller compressed data, with somewhat coarser coding, for frames that have overlapping stripes or extra rows. An existing size check is more likely to fit better than worse, but any quality threshold on a striped clip deserves a look.

A test should encode one detailed scene at a fixed ratio, once as a single stripe and once as three stripes with margins, and require both data sizes to lie near the same value. The tolerance has to leave room for the stripe records and the padding, and for the encoder landing only within a few percent of its target. A second case with top and bottom margins pins down the rows, and a third with ratio 0 should confirm that a striped frame comes out clearly larger than at 10:1. The frame should not be so tiny that the 512-byte minimum decides the result.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's component planes into the coded payload of each file version: one whole JPEG
  * 2000 codestream for version 3, a scrambled compact header followed by tile-parts for version 4,
- * and overlapping stripes with a table of offsets and sizes for version 5. All three derive their
- * byte target from the compression ratio and hand the encoder an image that points into plane
+ * and overlapping stripes with a table of offsets and sizes for version 5. All three derive one
+ * byte target for the frame from the compression ratio and the size of its planes; version 5 then
+ * shares that target out among its stripes. The encoder is handed an image that points into plane
  * samples. Versions 4 and 5 pull the coded data out component by component, so whatever the
  * encoder was told must also be recorded in their own headers. Settings outside a version's limits
  * throw std::invalid_argument.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -29,21 +31,60 @@
 using j2k::enc::Transform;
 
 constexpr uint8_t kBitDepth = 12;
-// Coded bytes are never aimed below this (tiny frames keep their main header and a few passes).
+// No codestream is aimed below this (tiny frames and tiny stripes keep their main header and a few
+// passes).
 constexpr uint64_t kMinimumTarget = 512;
 
 void Require(bool ok, const std::string& what) {
     if (!ok) throw std::invalid_argument("frame encoding: " + what);
 }
 
-// Bytes of 12-bit samples over a ratio; 0 keeps every pass.
-uint64_t TargetBytes(uint64_t samples, double ratio) {
+// Bytes the coded data of a whole frame aims at: its 12-bit samples over the ratio; 0 keeps every
+// pass. The samples are those of the planes themselves, not of padded or overlapping windows cut
+// from them, because the ratio relates the coded bytes to what the sensor delivers.
+uint64_t FrameTarget(const ComponentPlanes& planes, double ratio) {
     // Written as a negated comparison so that a NaN ratio, like zero or a negative one, also means
     // no byte limit.
     if (!(ratio > 0.0)) return 0;
+    const uint64_t samples = uint64_t(planes.Width()) * uint64_t(planes.Height()) * kComponents;
     // Twelve bits are 1.5 bytes per sample. For 147,456 samples at 10:1 that is 221,184 / 10, cut
     // to 22,118 bytes; 1,000 samples would give 150 and are raised to 512.
     return std::max<uint64_t>(kMinimumTarget, uint64_t(double(samples) * 1.5 / ratio));
+}
+
+// The byte target of each stripe's codestream: the frame's target shared out in proportion to the
+// coded columns (every stripe codes the same rows). Margins count in the proportion, so that the
+// stripes are coded equally finely, but they do not raise the total. The shares add up to
+// frameTarget unless the minimums of all stripes together already exceed it.
+//
+// 22,118 bytes for the widths 184, 204 and 188 become 7,065, 7,834 and 7,219.
+std::vector<uint64_t> StripeTargets(uint64_t frameTarget, const std::vector<V5Stripe>& stripes) {
+    std::vector<uint64_t> targets(stripes.size(), 0);
+    // A frame without a byte limit has stripes without one; the minimum must not impose it.
+    if (frameTarget == 0) return targets;
+
+    // Narrowest first: a stripe raised to the minimum then takes the difference from the wider ones
+    // that follow. 1,728 bytes for the widths 36, 52 and 40 raise the first from 486 to 512 and
+    // leave 688 and 528 for the others.
+    std::vector<size_t> order(stripes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&stripes](size_t a, size_t b) { return stripes[a].width < stripes[b].width; });
+
+    // What the stripes not yet handled have to share. The last one gets all that is left, so
+    // rounding down loses no bytes.
+    uint64_t bytes = frameTarget;
+    uint64_t columns = 0;
+    for (const V5Stripe& stripe : stripes) columns += stripe.width;
+    for (const size_t s : order) {
+        const uint64_t width = stripes[s].width;
+        // bytes * width / columns, rounded down, in a form that cannot overflow for huge targets.
+        const uint64_t share = bytes / columns * width + bytes % columns * width / columns;
+        targets[s] = std::max<uint64_t>(kMinimumTarget, share);
+        bytes -= std::min(bytes, targets[s]);
+        columns -= width;
+    }
+    return targets;
 }
 
 // Copies of the planes' columns [x0, x0 + width), with `above` copies of the first row in front and `below`
@@ -138,8 +179,7 @@
         p.quantization.guardBits = 2;
         p.quantization.steps = j2k::enc::ExpoundedSteps(v3.transform, v3.levels, kBitDepth, coding.baseStep);
     }
-    p.targetBytes =
-        TargetBytes(uint64_t(planes.Width()) * uint64_t(planes.Height()) * kComponents, coding.compressionRatio);
+    p.targetBytes = FrameTarget(planes, coding.compressionRatio);
     p.threads = coding.threads;
     Bytes codestream = j2k::enc::Encode(WholeImage(planes), p).Codestream();
     Require(codestream.size() >= 165, "codestream too short for a frame");
@@ -195,7 +235,7 @@
         p.componentQuantization.push_back(q);
     }
     p.quantization = p.componentQuantization[0];
-    p.targetBytes = TargetBytes(uint64_t(width / 2) * (height / 2) * kComponents, coding.compressionRatio);
+    p.targetBytes = FrameTarget(planes, coding.compressionRatio);
     p.threads = coding.threads;
     const Encoded encoded = j2k::enc::Encode(WholeImage(planes), p);
     // The loop below asks for the parts of exactly this many tiles.
@@ -294,6 +334,8 @@
     Require(width <= 0xFFFF && height <= 0xFFFF, "frame larger than the stripe table holds");
 
     const std::vector<V5Stripe> stripes = V5Stripes(width, v5);
+    // Shared out before any stripe is encoded, because each share depends on all the widths.
+    const std::vector<uint64_t> targets = StripeTargets(FrameTarget(planes, coding.compressionRatio), stripes);
     const std::array<uint16_t, 88> table = V5QuantisationTable(coding);
     const size_t stepCount = 3 * size_t(v5.levels) + 1;
 
@@ -329,11 +371,10 @@
         // Taken from the table that goes into the header, so the steps used for coding and the
         // recorded ones cannot drift apart.
         p.quantization.steps.assign(table.begin(), table.begin() + std::ptrdiff_t(stepCount));
-        // The target counts the window with its margins, so overlapping stripes together get more
-        // bytes than one unsplit frame at the same ratio. The 512-byte minimum also applies to
-        // each stripe separately.
-        p.targetBytes =
-            TargetBytes(uint64_t(window.image.width) * window.image.height * kComponents, coding.compressionRatio);
+        // The stripe's share of the frame's target, not a target for the window: the margins would
+        // otherwise earn bytes of their own, and a split or padded frame would miss the ratio. Only
+        // the 512-byte minimum of each stripe can lift the sum above the frame's target.
+        p.targetBytes = targets[s];
         p.threads = coding.threads;
         const Encoded encoded = j2k::enc::Encode(window.image, p);
 
